The randomised GHashtable test accepts wrong values. Its Get step only checks whether something comes back, and the final walk over the iterator only compares how many entries each key has. A table that mixes up the values of two colliding keys could therefore still pass. Both checks should confirm the values, and a small fixed case should cover two keys that share a hash.

The Get step asserts that table.Get(Fake(k)) is non-null exactly when model.count(k) is above zero. That settles whether the key is present, but it says nothing about the object that Get returns. The closing loop has a similar hole. It has both k and v from the model, yet it compares only seen.count(k) with model.count(k), and v appears only in the failure message. The sizes and the number of entries per key are therefore checked, while the values that the iterator reports are not.

This matters most when keys collide, because picking the wrong entry from a chain is the likeliest mistake there. Suppose key 0x1000 holds 8 and key 0x100001000 holds 16, and a faulty Get(0x1000) returns 16. At present the result is non-null, model.count(0x1000) is 1, and the assertion passes. With the value looked up in the model, count(0x1000, 16) is 0 and the assertion fails. The iterator loop behaves alike. If the model holds (0x1000, 8) and the walk yields (0x1000, 16), both key counts are 1 today and the check passes. When pairs are counted, seen has 0 matches for (0x1000, 8) against 1 in the model, so the mismatch shows.

For Get I cannot demand one particular value, because the model is a multimap and a key may hold several values at once. Which of them Get finds first probably depends on the chain order, and the test should not fix that. Membership is the right condition: the returned address must be a value that the model stores under k. I keep the presence assertion as it is and look at the value only when something was found, so an absent key still has to give null. The GetValue step already asks for an exact pair, so I leave it alone.

For the iterator I could compare the two maps with operator==, but a failure would then report only false. Counting each pair inside the existing loop keeps the key and value in the message. It loses nothing compared with the key count either. The ASSERT_EQ on the sizes runs first, and if every pair of the model occurs equally often in seen, equal sizes leave no room for an extra or foreign entry. The loop variable is called entry, because it already names the table iterator in that scope.

The random steps should meet such collisions often, but a failure there takes some work to trace back. I therefore also want a fixed case with LowBitsHash, in which 0x10 and 0x100000010 both hash to 0x10 and so share a chain whatever the table size. Storing 8 under the first and 16 under the second must return null both times, since neither key replaces the other. Each key must then give back its own value. This pins down the key comparison in a few lines, without depending on the random sequence.

@@ -101,7 +101,16 @@
                 break;
             }
             case 2: ASSERT_EQ(table.GetValue(Fake(k), Fake(v)) != nullptr, count(k, v) > 0); break;
-            case 3: ASSERT_EQ(table.Get(Fake(k)) != nullptr, model.count(k) > 0); break;
+            case 3: { // Get
+                GObj* found = table.Get(Fake(k));
+                ASSERT_EQ(found != nullptr, model.count(k) > 0);
+                // A key may hold several values and Get may return any of them, but never a value
+                // that only another key of the chain holds.
+                if (found) {
+                    ASSERT_GT(count(k, reinterpret_cast<std::uintptr_t>(found)), 0) << k;
+                }
+                break;
+            }
             }
             // A rehash is detected as a change in the bucket count.
             rehashes += table.GetTableSize() != sizeBefore;
@@ -120,9 +129,28 @@
             seen.emplace(reinterpret_cast<std::uintptr_t>(e->key), reinterpret_cast<std::uintptr_t>(e->value));
         }
         ASSERT_EQ(seen.size(), model.size());
-        for (auto& [k, v] : model)
-            EXPECT_EQ(seen.count(k), model.count(k)) << k << " " << v;
+        for (auto& [k, v] : model) {
+            // Counting pairs rather than keys also catches an entry with a wrong value.
+            auto range = seen.equal_range(k);
+            int n = 0;
+            for (auto entry = range.first; entry != range.second; ++entry)
+                n += entry->second == v;
+            EXPECT_EQ(n, count(k, v)) << k << " " << v;
+        }
     }
+}
+
+TEST(GHashtable, KeysSharingAHashKeepTheirOwnValues)
+{
+    // Both keys hash to 0x10, so they share a chain at any table size and only the key comparison
+    // can pick the right value.
+    GHashtable table(11, &LowBitsHash, &SameAddress, nullptr);
+    GObj* low = Fake(0x10);
+    GObj* high = Fake(0x100000010);
+    EXPECT_EQ(table.Put(low, Fake(8)), nullptr);
+    EXPECT_EQ(table.Put(high, Fake(16)), nullptr);
+    EXPECT_EQ(table.Get(low), Fake(8));
+    EXPECT_EQ(table.Get(high), Fake(16));
 }
 
 TEST(GHashtable, PutReplacesWithoutGrowing)
